The surprise roll mixes three concerns. The score is summed in float and then held within a range only so that the cast stays defined, and very large values lose whole points to rounding. The steady-luck rule is applied only after the number is drawn, so the real chances of a battle are never stated anywhere. The band table relies on an order that nothing checks. Rewrite the roll so that the score is exact, the chances are complete before the draw, and a misordered or overfull table stops the build. Ordinary battles must keep their outcomes and their draws.

The tail of BATTLE_calcSurprise does everything in one go. It builds raw as a float from avgLuck, bonus and the difference of the two average levels, holds it between -1.0e6f and 1.0e6f, truncates it to an int, walks kBands, draws a number, and applies the steady-luck rule in the middle of a comparison. Each step is small, but none of them can be read or reasoned about without the others.

The float exists for one reason: a level of difference is worth half a point. Every other input is already an int64_t. The price of that half is the clamp, whose comment says that it is there to keep the truncation defined, and a loss of precision once a term passes 16,777,216, because a float cannot hold every whole number beyond that. Such luck or equipment values are probably never seen in play, so this is mostly a matter of removing a needless source of doubt.

The steady-luck rule is the more awkward part. The band says that the players are surprised with side0Rate percent, but with an average luck of exactly kSteadyLuck that rate does not apply, and the code finds this out only after r is drawn. Someone who wants to know the chances of a given battle has to combine the table with a condition that sits after the draw. I want the two percentages to be complete before any number is drawn, so that the draw is a plain comparison against them.

The third weak spot is the table. The loop takes the first band whose threshold is at or below the score, which is right only while the thresholds fall from row to row. A row added in the wrong place would silently hide the bands after it that have higher thresholds. In the same way, two rates that exceed 100 together would cut off the players' part, since r only goes from 0 to 99. Nothing guards either assumption today.

For the score I count in halves. Luck times five plus the bonus is doubled, the level lead is added once, and the sum is divided by two. Integer division in C++ truncates towards zero, exactly as the cast from float does, so a leftover half falls away in the same direction for positive and negative scores. In int64_t there is ample room for these terms, because the averages come from 32-bit slots and the bonus is a sum over a few items, so the clamp has no job left and goes away.

I considered switching to double instead, which would also be exact for these values. It would still leave a conversion to an integer, and a reader would still have to ask whether a range check is needed before it. Whole numbers settle that question, and the half-point rule becomes a named constant instead of a 0.5f inside an expression.

Take a party with average luck 3, no equipment bonus and an average level of 10 against enemies of average level 21. Today raw is 15 - 5.5 = 9.5, so score is 9 and the band with threshold 1 applies, with rates 8 and 7. A draw of 10 is not below 8 but is below 15, so the players are surprised. In halves the sum is 30 - 11 = 19, which divides to 9, so the band, the rates and the result for a draw of 10 are the same.

Now take average luck 5, no bonus and a level lead of -30. Both ways give a score of 10, whose rates are 10 and 5. With a draw of 12, the present code passes the sum test, fails the luck test and returns kNoSurprise. In the new form the players' chance is already 0, so 12 is simply not below 10 and the answer is again kNoSurprise. The enemies' chance stays at 10, because steady luck protects the players without helping the other side.

A score below -60 matches no band, and today the function returns kNoSurprise without drawing. I keep that: the chances come back as 0 and 0, and the roll returns before calling UTIL_random. This matters beyond the result, because a test can install its own source of draws for the thread, and an extra draw would shift everything that follows. For the same reason the call stays UTIL_random(0, 99), after the equipment bonus is computed. Whether that low end ought to be so lenient is a question of game balance, and I leave it alone.

The only outcomes that can differ are those where float rounding used to decide. With an average luck of 3,355,444 and a bonus of -16,777,219, the luck term is 16,777,220 and the bonus rounds to -16,777,220 in single precision, so the present score is 0. The exact score is 1, which selects rates 8 and 7 instead of 6 and 10. A large score that does not cancel out, such as 2,000,000, lands in the first band either way, since the clamp at one million is already far above 90.

For the table I prefer a compile-time check to sorting at start-up or searching for the best match at run time. The rows are constexpr, so a static_assert costs nothing while the server runs and catches the mistake when someone changes the rates. It requires strictly falling thresholds, rates that are not negative, and a pair that fits into 100. The present rows satisfy all of this; the largest pair is the last one, 6 and 60.

The signature and the return codes stay as they are, so the battle step needs no change, and the existing case with a score of 100 still lands in the 55 percent band. Tests should pin down the half point on both sides of zero, where a lead of -1 with no luck and no bonus gives 0 rather than -1. They should also cover steady luck with a draw just above the enemies' rate, a score of -61 that draws no number for the roll, and the large cancelling values above, where the exact score now shows.

@@ -1,6 +1,8 @@
 // The surprise roll at the start of a battle: the players' luck, the level gap between the sides and
 // the surprise equipment of the battle's creator choose a band of fixed rates, and one draw decides
 // whether the enemies, the players or nobody lose their first turn.
+// The score that picks the band is worked out in whole numbers, and the chances are complete before
+// the draw.
 
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 constexpr int kSurpriseEffect = 4;
 // An average luck of exactly this keeps the players from being surprised.
 constexpr int kSteadyLuck = 5;
+// What a point of average luck adds to the score.
+constexpr int64_t kPointsPerLuck = 5;
+// A level of difference is worth half a point, so the score is summed in halves.
+constexpr int64_t kHalvesPerPoint = 2;
 
 struct SurpriseBand {
     int threshold;  // the first band whose threshold is at or below the score
@@ -32,6 +38,18 @@
     {30, 15, 1},  {20, 12, 3},  {10, 10, 5},  {1, 8, 7},    {0, 6, 10},   {-1, 6, 15},
     {-10, 6, 20}, {-20, 6, 25}, {-30, 6, 30}, {-40, 6, 40}, {-50, 6, 50}, {-60, 6, 60},
 };
+// The lookup takes the first band that fits and the draw is one number out of 100: the thresholds must
+// fall from band to band, and the two rates of a band must fit into 100 together.
+constexpr bool bandsAreSound() {
+    const SurpriseBand* above = nullptr;
+    for (const SurpriseBand& band : kBands) {
+        if (above && band.threshold >= above->threshold) return false;
+        if (band.side1Rate < 0 || band.side0Rate < 0 || band.side1Rate + band.side0Rate > 100) return false;
+        above = &band;
+    }
+    return true;
+}
+static_assert(bandsAreSound(), "surprise bands out of order or over 100 percent");
 
 // Count, luck sum and level sum of the valid characters of one side.
 struct SideSums {
@@ -53,6 +71,13 @@
 // An integer average; an empty side averages 0.
 int64_t average(int64_t sum, int64_t count) {
     return count > 0 ? sum / count : 0;
+}
+
+// The score in whole points: luck and equipment count in full, each level the players are ahead counts
+// half a point. A half left over falls away towards 0.
+int64_t surpriseScore(int64_t avgLuck, int64_t bonus, int64_t levelLead) {
+    const int64_t halves = (avgLuck * kPointsPerLuck + bonus) * kHalvesPerPoint + levelLead;
+    return halves / kHalvesPerPoint;
 }
 
 // The bonus of the creator's worn surprise equipment, in equipment slot order.
@@ -82,6 +107,20 @@
     return bonus;
 }
 
+// The chances of one draw in percent; what they leave of 100 is the chance that nobody is surprised.
+struct SurpriseOdds {
+    int side1 = 0;  // the enemies are surprised
+    int side0 = 0;  // the players are surprised
+};
+// The rates of the score's band, without the players' part at steady luck; both 0 below the last band.
+SurpriseOdds oddsFor(int64_t score, int64_t avgLuck) {
+    for (const SurpriseBand& band : kBands) {
+        if (band.threshold > score) continue;
+        return {band.side1Rate, avgLuck == kSteadyLuck ? 0 : band.side0Rate};
+    }
+    return {};
+}
+
 }  // namespace
 
 int BATTLE_calcSurprise(int battle) {
@@ -94,22 +133,15 @@
     const SideSums players = sumSide(rec.side[0]);
     const SideSums enemies = sumSide(rec.side[1]);
     const int64_t avgLuck = average(players.luck, players.count);
-    const int64_t avgLevel0 = average(players.level, players.count);
-    const int64_t avgLevel1 = average(enemies.level, enemies.count);
+    const int64_t levelLead = average(players.level, players.count) - average(enemies.level, enemies.count);
     const int64_t bonus = equipmentBonus(creator);
 
-    const float raw = static_cast<float>(avgLuck) * 5.0f + static_cast<float>(bonus) +
-                      static_cast<float>(avgLevel0 - avgLevel1) * 0.5f;
-    // Far outside every band either way; held there so the truncation stays defined.
-    const float held = raw > 1.0e6f ? 1.0e6f : raw < -1.0e6f ? -1.0e6f : raw;
-    const int score = static_cast<int>(held);
+    const SurpriseOdds odds = oddsFor(surpriseScore(avgLuck, bonus, levelLead), avgLuck);
+    // With both chances at 0 there is nothing to decide, so no number is drawn.
+    if (odds.side1 + odds.side0 == 0) return kNoSurprise;
 
-    for (const SurpriseBand& band : kBands) {
-        if (band.threshold > score) continue;
-        const int r = UTIL_random(0, 99);
-        if (r < band.side1Rate) return kSide1Surprised;
-        if (r < band.side1Rate + band.side0Rate && avgLuck != kSteadyLuck) return kSide0Surprised;
-        return kNoSurprise;
-    }
+    const int r = UTIL_random(0, 99);
+    if (r < odds.side1) return kSide1Surprised;
+    if (r < odds.side1 + odds.side0) return kSide0Surprised;
     return kNoSurprise;
 }
